Long-form Windows paths do not work in the standalone host. A name such as \\?\C:\renders\f.exr, or \\?\UNC\server\share\f.exr for a network share, is refused as an invalid name, although Windows accepts both. Where a path is only converted, the prefix ends up in the native path and points at a folder that means nothing.

These two forms should name the same file as their ordinary spelling, C:\renders\f.exr and \\server\share\f.exr, with UNC accepted in any letter case. Names holding forbidden characters, and other paths that start with \\?\, must be treated as they are today.

The long form of a Windows path puts \\?\ in front of an absolute drive path, or \\?\UNC\ in front of a server and share. The present code has no notion of either. checked_native passes the whole wide path to forbidden_character, whose kForbidden list contains the question mark. The only exception that function describes is the colon of a leading drive. A long path begins with a backslash, so it has no leading drive in that sense, and the question mark of the prefix alone earns ERROR_INVALID_NAME.

convert has a different problem with the same cause. It checks for an embedded NUL and for valid UTF-16, and then turns each backslash into a slash. Given \\?\C:\renders\f.exr it succeeds and produces //?/C:/renders/f.exr. That text looks like a network path whose server is called ?, which is not what the name means. The file layer also calls convert directly, so relaxing the character check alone would leave those conversions wrong.

I therefore want one helper that turns a long path into its ordinary wide spelling, used by both functions. Working on the wide text before conversion is the natural place, because the prefix is defined in backslashes there. After conversion, //?/ could have come from either kind of slash. The alternative of letting forbidden_character skip the first four characters would stop the refusal, but the prefix would still reach the native path, and the drive colon after it would need a second exception.

For a drive, the helper requires a letter, a colon and a backslash after the prefix. \\?\C:\renders\f.exr then becomes C:\renders\f.exr, and checked_native returns C:/renders/f.exr with error 0, where today it returns ERROR_INVALID_NAME, which is 123. The backslash matters: a long path must be absolute, so \\?\C:renders is not rewritten and keeps failing on its question mark. To test the remainder without copying it, I change drive_prefix to take a std::wstring_view. Its existing argument, a std::wstring, converts to that implicitly, and the size and index operations it uses work the same way.

For a share, the helper matches UNC and the backslash after it in any letter case, and puts two backslashes before what follows. \\?\UNC\server\share\f.exr thus becomes \\server\share\f.exr, and then //server/share/f.exr. This is the form that network_error is documented to examine, so a missing server or share can be reported with the proper network error. The helper also wants a server name to begin right after UNC\, so \\?\UNC\ with nothing behind it, or with another separator there, is left alone. Otherwise it would collapse into a path made only of slashes, which would name the root folder.

Anything else behind \\?\ comes back unchanged, for example a volume name. checked_native still refuses it because of the question mark, and convert still gives the same text as today. The forbidden characters also keep their force in the rewritten part: \\?\C:\a?b.exr becomes C:\a?b.exr, and the remaining question mark makes it invalid. A second prefix hidden behind UNC gets no special treatment either, because the helper removes only one. \\?\UNC\?\C:\f.exr becomes \\?\C:\f.exr, which fails the character check.

The order of checks in convert stays as it is. The NUL and UTF-16 tests run on the full path, and since the prefix is plain ASCII, removing it cannot change their outcome. In checked_native, the empty path is still handled first, and a path without the prefix is returned by the helper as it stands, so ordinary names get the same result. checked_native does compute the ordinary spelling a second time after convert has done so. That costs a short string copy, which is negligible beside a file operation, and it avoids changing the signature of convert, which the file layer relies on.

One detail concerns forward slashes. Strictly, Windows does not treat a slash as a separator within a long path. I require backslashes in the prefix and directly after the drive colon, but later slashes in the name behave as they do in an ordinary path. The native result cannot tell the two separators apart, and a stricter rule would make convert and checked_native disagree about the same name.

Tests should pin down both accepted forms through checked_native and through convert, including a lower-case unc. They should also cover the refusals: \\?\C:renders, \\?\UNC\ alone, a volume name, and a forbidden character behind a valid prefix, each with ERROR_INVALID_NAME. An ordinary drive path and an ordinary share path belong beside them, to show that their results do not move. None of these cases needs a real folder, since checking and converting a name involve only its text.

@@ -1,5 +1,6 @@
 /*
- * Checks wide Windows-style paths and converts them to native UTF-8 paths with forward slashes,
+ * Checks wide Windows-style paths, including the long forms \\?\C:\... and \\?\UNC\server\...,
+ * and converts them to native UTF-8 paths with forward slashes,
  * then answers folder and network-share questions about the result through stat.
  */
 #include "host/standalone/file_paths.h"
@@ -14,13 +15,47 @@
 namespace paravelle::host::files::detail {
 namespace {
 
-bool drive_prefix(const std::wstring& path) {
+bool drive_prefix(std::wstring_view path) {
   if (path.size() < 2 || path[1] != L':') return false;
   const wchar_t letter = path[0];
   return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
 }
 
-bool forbidden_character(const std::wstring& path) {
+// What follows the long-path prefix when the path leads to a network share: UNC and a backslash,
+// in any letter case.
+constexpr std::wstring_view kUncUpper = L"UNC\\";
+constexpr std::wstring_view kUncLower = L"unc\\";
+
+bool unc_marker(std::wstring_view rest) {
+  if (rest.size() < kUncUpper.size()) return false;
+  for (std::size_t i = 0; i < kUncUpper.size(); ++i) {
+    if (rest[i] != kUncUpper[i] && rest[i] != kUncLower[i]) return false;
+  }
+  return true;
+}
+
+// The ordinary spelling of a long path: \\?\C:\dir gives C:\dir and \\?\UNC\server\share gives
+// \\server\share. Any other path comes back unchanged, so an unknown form behind the prefix still
+// fails on its question mark.
+std::wstring without_long_prefix(const std::wstring& path) {
+  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+  const std::wstring_view whole(path);
+  if (whole.substr(0, kLongPrefix.size()) != kLongPrefix) return path;
+  const std::wstring_view rest = whole.substr(kLongPrefix.size());
+  // A long path is absolute: C:dir, relative to the drive's current folder, has no long form.
+  if (drive_prefix(rest) && rest.size() > 2 && rest[2] == L'\\') return std::wstring(rest);
+  if (unc_marker(rest)) {
+    const std::wstring_view server = rest.substr(kUncUpper.size());
+    // Without a server name the result would be only slashes, which is the root folder.
+    if (!server.empty() && server[0] != L'\\' && server[0] != L'/') {
+      return L"\\\\" + std::wstring(server);
+    }
+  }
+  return path;
+}
+
+// Expects the ordinary spelling of a path, without a long-path prefix.
+bool forbidden_character(std::wstring_view path) {
   constexpr std::wstring_view kForbidden = L"<>:\"|?*";
   // The colon of a leading drive such as C: is allowed; any later colon, any character below 32 or
   // any of the other listed characters makes the name invalid.
@@ -39,10 +74,11 @@
 }  // namespace
 
 bool convert(const std::wstring& path, std::string& native) {
-  // An embedded NUL or invalid UTF-16 rejects the path; backslashes then become slashes, so
-  // C:\dir\f.exr turns into C:/dir/f.exr.
+  // An embedded NUL or invalid UTF-16 rejects the path; a long path then takes its ordinary
+  // spelling and backslashes become slashes, so C:\dir\f.exr and \\?\C:\dir\f.exr both turn into
+  // C:/dir/f.exr.
   if (path.find(L'\0') != std::wstring::npos || !host::standalone::wide_text::is_utf16(path)) return false;
-  native = host::standalone::wide_text::to_utf8(path);
+  native = host::standalone::wide_text::to_utf8(without_long_prefix(path));
   for (char& c : native) {
     if (c == '\\') c = '/';
   }
@@ -54,7 +90,8 @@
   // An empty path reports a missing path rather than an invalid name.
   if (path.empty()) {
     name.error = ERROR_PATH_NOT_FOUND;
-  } else if (!convert(path, name.path) || forbidden_character(path)) {
+  } else if (!convert(path, name.path) || forbidden_character(without_long_prefix(path))) {
+    // The question mark of a known long-path prefix is no part of the name and does not count.
     name.error = ERROR_INVALID_NAME;
   }
   return name;
